The tests for failed converter exchanges are too weak. The silent-converter test can pass when the partition count is never computed or other identity fields are overwritten, and the failing-readback test checks only a line count. Both should catch wrong behaviour and report it clearly.

Both tests cover an exchange that goes wrong, and both accept more than they should. In `converterSilencieuxGardeLeChampVersion`, only `champsLES[1]` is set and checked, so a silent exchange that overwrote any other slot would go unnoticed. The check that `nbPartitions` equals 64 is weaker still. That variable starts at 64, and the bench puts the run state back to its start values, so the check passes even if `lireVersionConvertisseur` never computes the count.

I seed all eight slots, with "16A" in the version slot, and set `nbPartitions` to 0 before the call. If the count were not computed, the present test would compare 64 with 64 and pass, whereas the new one compares 0 with 64 and fails. Comparing the whole array with its seed still covers `champsLES[1]`, so the single-slot check is no longer needed. I also expect `versionLettre` to be "A", because the letter should come from the same surviving field that gives version 16. The offline check gets a message, since a bare boolean failure on `enLigne` does not say what was expected of the link.

For the readback that never matches, the present check is only that `journal` has size 8. A sequence of four "$pg0" lines followed by four "pg" lines would satisfy it, although no write would then be checked before the next one. A failure would also print two numbers and leave the reader to find out which line was wrong. Comparing with the full list rejects that sequence and prints the lines themselves. Streaming the journal into a message on the size check would help with the printing, but it would still accept the wrong order.

The expected list is "$pg0" then "pg", four times. `envoyerCommande` is documented as making up to four attempts for a write with a readback code, and two lines per attempt give the eight already expected. I keep this to `envoyerOrigPart0`, because the state of the link after four failed attempts would still have to be checked before sending `envoyerOrigPart1` on the same bench. Only expectations and their starting values change, so the behaviour of the program is untouched.

@@ -76,12 +76,18 @@
 TEST(Identite, converterSilencieuxGardeLeChampVersion)
 {
     BancLiaison banc;
-    champsLES[1] = QStringLiteral("16A");
+    // Every slot is seeded, so a slot written without a reply shows up. nbPartitions starts at 64,
+    // the very value expected below, so it is zeroed to prove that the count is computed.
+    const std::array<QString, 8> champs = {"a", "16A", "c", "d", "e", "f", "g", "h"};
+    champsLES = champs;
+    nbPartitions = 0;
     banc.sim.silence = true;
     lireVersionConvertisseur();
-    EXPECT_FALSE(banc.principale.enLigne);
-    EXPECT_EQ(champsLES[1], QStringLiteral("16A"));
+    EXPECT_FALSE(banc.principale.enLigne)
+        << "a converter that does not answer must put the main link offline";
+    EXPECT_EQ(champsLES, champs);
     EXPECT_EQ(versionLogiciel, 16);
+    EXPECT_EQ(versionLettre, QStringLiteral("A"));
     EXPECT_EQ(nbPartitions, 64);
 }
 
@@ -120,7 +126,10 @@
     banc.sim.relectureFausse = true;
     banc.sim.journal.clear();
     envoyerOrigPart0();
-    EXPECT_EQ(banc.sim.journal.size(), 8);
+    // The lines themselves and not just their number, so a failure shows which one is wrong: each
+    // of the four attempts writes the partition again before reading it back.
+    EXPECT_EQ(banc.sim.journal, QStringList({"$pg0", "pg", "$pg0", "pg",
+                                             "$pg0", "pg", "$pg0", "pg"}));
 }
 
 TEST(Identite, commandeSimple)
